The code that draws the shipped pictures repeats itself. The two blues and the two radio colours are spelled out once for the splash and again for the icon, so changing a shade in one place silently leaves the other behind. The radio's parts, the splash text lines and the picture saves each repeat the same boilerplate around a few numbers that matter. Please simplify this so that each shared colour is stated once and the repeated drawing and saving steps are no longer copied. The five pictures, their names and the exit code must stay as they are.

The repetition that can do real harm is in the colours. Splash builds its background gradient from 0x1b, 0x2f, 0x4b to 0x2c, 0x55, 0x7a, and Icon builds its own from the same two values in the opposite order. Both also pass the same body and detail colours to DrawRadio. Nothing ties these copies together, so someone who adjusts the splash can easily leave the icon with the old shade.

I give those four colours names at the top of the anonymous namespace, next to kTile and kBackground. They are plain const objects of type QColor. I do not make them constexpr, because that would depend on which QColor constructors the installed Qt version marks constexpr, and nothing here needs a compile-time value.

Once the radio colours have names, the body and detail parameters of DrawRadio serve no purpose, because both calls pass identical values. I drop them and let the function use kRadioBody and kRadioDetail directly. The alternative is to keep the parameters and pass the constants twice, but that preserves a choice nobody makes. The function has internal linkage, so no other file can depend on its signature.

The two linear gradients also share their construction: a start at the origin, an end at the far corner, and one colour stop at each end. A small function, Diagonal, takes the width, the height and the two colours. The direction has to remain an argument, since Splash goes from dark to light and Icon goes from light to dark. I pass 480 by 300 and 64 by 64 explicitly, which are the end points used today.

Inside DrawRadio, most shapes are a drawRoundedRect call with a QRectF whose left edge is x0 plus a fraction of w and whose top edge is y0 plus a fraction of h. The corner radius is then written twice. The fractions are the actual design, and they are hard to pick out from the arithmetic around them. A local lambda named part can do that arithmetic once, so that each shape becomes one short call.

The radius needs care. Nearly every part takes its radius from the width, but the speaker grille uses h * 0.007. If part multiplied every radius by w, the grille bars would change shape: in the splash box, which is 86 by 218, their radius would fall from 1.526 to 0.602 pixels. I therefore let part take the radius in pixels, and each call states whether it derives from w or h. The comment on the lambda says so.

The antenna in the splash is a useful check. With the box at 82, 60, the present expression gives a left edge of 82 + 86 * 0.16, which is 95.76, a top of 60, a width of 12.04, a height of 74.12 and a radius of 6.02. The new call passes 0.16, 0.0, 0.14, 0.34 and w * 0.07, and it yields the same rectangle and radius, because adding h * 0.0 to the top leaves 60 unchanged.

The body in the icon shows the same for the smaller box at 20, 6, which measures 23 by 54. Today bodyRect starts at 21.15, 21.12 and measures 20.7 by 38.88, with a radius of 3.22. Passing 0.05, 0.28, 0.90, 0.72 and w * 0.14 to part gives those same numbers. The separate bodyRect variable then has no use, and x0 and y0 go as well, since only the lambda needs the corner of the box. The order of the shapes and the two brush changes stay as they are.

I considered a table of fractions with one loop over it. It would cover the antenna, knobs, body and key, but the grille and the keypad are already computed in loops, and the brush changes partway through. A table would need extra columns or a second mechanism for those cases. The lambda handles them all, and the existing comments can stay beside the shapes they explain.

The splash text block has the same kind of repetition. Four times it sets a pen and a font, then draws into a rectangle that starts at column 220 and is 250 wide, aligned left and centred vertically. Only the top, height, string, font and colour differ. A lambda named text takes those five values. It stays local to Splash because the column and the width are facts about that layout alone.

Pen state is the subtle point here. The divider between the second and third lines uses a pen of width 2.0 in the accent colour, so its own setPen call must stay where it is. Each text line sets its pen again before drawing, just as now, so the divider's pen never reaches the subtitle. Passing Qt::white as a QColor gives the same white pen as passing it straight to setPen. The remark about the Chinese font stays with the subtitle, since it explains why that family is an argument.

In main, each of the five saves repeats the ok &= assignment and the folder.filePath call. A lambda named store keeps both in one place, which means a new picture cannot forget to contribute to the result. It uses &= and not a short-circuiting &&, so a failure on the first background still lets the other four pictures be attempted, and the program then returns 1. File names and formats are passed through unchanged. Save itself is not touched.

I leave the format as an explicit argument. It could be derived from the file name, but that would alter how Save decides on its settings, and it is a separate question from the repetition. I also keep the colours of the two backgrounds where they are, because those six values are each written once and naming them would only move them.

The right check is to compare all five pictures, decoded to pixels, from before and after the change on the same machine with the same fonts and Qt version. They should be identical, because the fractions, colours, drawing order and fonts are the same. It is also worth making the first target unwritable and confirming that the other pictures are still written and that the exit code is 1. The icon deserves a look of its own, since swapping the two gradient colours there would still compile.

@@ -22,45 +22,59 @@
 // A background is two pixels wider and taller than the tile: 128 by 128.
 constexpr int kBackground = kTile + 2;
 
+// Colours that the splash pictures and the window icon share.
+const QColor kBlueDark(0x1b, 0x2f, 0x4b);
+const QColor kBlueLight(0x2c, 0x55, 0x7a);
+const QColor kRadioBody(0xe3, 0xec, 0xf4);
+const QColor kRadioDetail(0x2c, 0x48, 0x66);
+
+// A gradient from the top left to the bottom right corner of a picture of the given size.
+QLinearGradient Diagonal(double width, double height, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(1.0, to);
+    return gradient;
+}
+
 // The product's hand-held radio, upright, filling `box` (about 1 : 2.6).
-void DrawRadio(QPainter& p, const QRectF& box, const QColor& body, const QColor& detail)
+void DrawRadio(QPainter& p, const QRectF& box)
 {
     // Every coordinate is a fraction of the box, so the same drawing serves the 86 by 218 splash
     // radio and the 23 by 54 icon.
     const double w = box.width();
     const double h = box.height();
-    const double x0 = box.left();
-    const double y0 = box.top();
+    // Draws one rounded part. Position and size are fractions of the box; the corner radius is in
+    // pixels, because the grille takes it from the height and the other parts from the width.
+    const auto part = [&](double x, double y, double width, double height, double radius) {
+        p.drawRoundedRect(QRectF(box.left() + w * x, box.top() + h * y, w * width, h * height), radius, radius);
+    };
     p.save();
     p.setPen(Qt::NoPen);
 
     // Antenna and the two knobs on the top.
-    p.setBrush(body);
-    p.drawRoundedRect(QRectF(x0 + w * 0.16, y0, w * 0.14, h * 0.34), w * 0.07, w * 0.07);
-    p.drawRoundedRect(QRectF(x0 + w * 0.56, y0 + h * 0.20, w * 0.16, h * 0.10), w * 0.04, w * 0.04);
-    p.drawRoundedRect(QRectF(x0 + w * 0.78, y0 + h * 0.23, w * 0.12, h * 0.07), w * 0.03, w * 0.03);
-
-    // Body.
-    const QRectF bodyRect(x0 + w * 0.05, y0 + h * 0.28, w * 0.90, h * 0.72);
+    p.setBrush(kRadioBody);
+    part(0.16, 0.0, 0.14, 0.34, w * 0.07);
+    part(0.56, 0.20, 0.16, 0.10, w * 0.04);
+    part(0.78, 0.23, 0.12, 0.07, w * 0.03);
+
     // The body shares the antenna's brush and overlaps the lower part of the antenna and both
     // knobs, so the outline reads as one shape.
-    p.drawRoundedRect(bodyRect, w * 0.14, w * 0.14);
+    part(0.05, 0.28, 0.90, 0.72, w * 0.14);
     // PTT key on the left edge.
-    p.drawRoundedRect(QRectF(x0, y0 + h * 0.42, w * 0.08, h * 0.16), w * 0.03, w * 0.03);
+    part(0.0, 0.42, 0.08, 0.16, w * 0.03);
 
     // Display, speaker grille and keypad.
-    p.setBrush(detail);
-    p.drawRoundedRect(QRectF(x0 + w * 0.20, y0 + h * 0.34, w * 0.60, h * 0.13), w * 0.05, w * 0.05);
+    p.setBrush(kRadioDetail);
+    part(0.20, 0.34, 0.60, 0.13, w * 0.05);
     for (int i = 0; i < 4; ++i) {
-        p.drawRoundedRect(QRectF(x0 + w * 0.22, y0 + h * (0.52 + i * 0.035), w * 0.56, h * 0.014), h * 0.007,
-                          h * 0.007);
+        part(0.22, 0.52 + i * 0.035, 0.56, 0.014, h * 0.007);
     }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             // The three key columns start 0.21 of the width apart and are 0.17 wide, which leaves
             // gaps of 0.04; the last column ends at 0.79.
-            p.drawRoundedRect(QRectF(x0 + w * (0.20 + c * 0.21), y0 + h * (0.70 + r * 0.075), w * 0.17, h * 0.05),
-                              w * 0.03, w * 0.03);
+            part(0.20 + c * 0.21, 0.70 + r * 0.075, 0.17, 0.05, w * 0.03);
         }
     }
     p.restore();
@@ -137,10 +151,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QLinearGradient sky(0, 0, 480, 300);
-    sky.setColorAt(0.0, QColor(0x1b, 0x2f, 0x4b));
-    sky.setColorAt(1.0, QColor(0x2c, 0x55, 0x7a));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(image.rect(), Diagonal(480, 300, kBlueDark, kBlueLight));
 
     // Radio waves behind the radio.
     const QPointF source(102, 66);
@@ -162,29 +173,25 @@
     // gradient has faded to transparent, so its side edges do not show.
     p.fillRect(QRectF(10, 40, 240, 260), glow);
 
-    DrawRadio(p, QRectF(82, 60, 86, 218), QColor(0xe3, 0xec, 0xf4), QColor(0x2c, 0x48, 0x66));
-
-    // Text block on the right.
+    DrawRadio(p, QRectF(82, 60, 86, 218));
+
+    // Text block on the right. Its lines all start at column 220 and may be 250 pixels wide.
     const QColor accent(0x8e, 0xc5, 0xd6);
-    p.setPen(Qt::white);
-    p.setFont(Font("DejaVu Sans", 30, QFont::Bold));
-    p.drawText(QRectF(220, 78, 250, 40), Qt::AlignLeft | Qt::AlignVCenter, "KV-720");
-    p.setFont(Font("DejaVu Sans", 20, QFont::Normal));
-    p.setPen(QColor(0xd6, 0xe4, 0xef));
-    p.drawText(QRectF(220, 116, 250, 30), Qt::AlignLeft | Qt::AlignVCenter, "KV-720M");
+    const auto text = [&p](double top, double height, const QString& line, const QFont& font, const QColor& color) {
+        p.setPen(color);
+        p.setFont(font);
+        p.drawText(QRectF(220, top, 250, height), Qt::AlignLeft | Qt::AlignVCenter, line);
+    };
+    text(78, 40, "KV-720", Font("DejaVu Sans", 30, QFont::Bold), Qt::white);
+    text(116, 30, "KV-720M", Font("DejaVu Sans", 20, QFont::Normal), QColor(0xd6, 0xe4, 0xef));
 
     p.setPen(QPen(accent, 2.0));
     p.drawLine(QPointF(222, 158), QPointF(440, 158));
 
-    p.setPen(Qt::white);
     // The subtitle has its own font family so that the Chinese splash can use a font with CJK
     // glyphs.
-    p.setFont(Font(subtitleFamily, 20, QFont::Normal));
-    p.drawText(QRectF(220, 166, 250, 34), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
-
-    p.setPen(accent);
-    p.setFont(Font("DejaVu Sans", 15, QFont::Normal));
-    p.drawText(QRectF(220, 204, 250, 24), Qt::AlignLeft | Qt::AlignVCenter, "V2.00");
+    text(166, 34, subtitle, Font(subtitleFamily, 20, QFont::Normal), Qt::white);
+    text(204, 24, "V2.00", Font("DejaVu Sans", 15, QFont::Normal), accent);
 
     // A translucent black strip darkens the bottom 12 rows.
     p.fillRect(QRectF(0, 288, 480, 12), QColor(0, 0, 0, 50));
@@ -199,13 +206,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 64, 64);
-    fill.setColorAt(0.0, QColor(0x2c, 0x55, 0x7a));
-    fill.setColorAt(1.0, QColor(0x1b, 0x2f, 0x4b));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(Diagonal(64, 64, kBlueLight, kBlueDark));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    DrawRadio(p, QRectF(20, 6, 23, 54), QColor(0xe3, 0xec, 0xf4), QColor(0x2c, 0x48, 0x66));
+    DrawRadio(p, QRectF(20, 6, 23, 54));
     return image;
 }
 
@@ -241,12 +245,15 @@
     bool ok = true;
     // The results are combined with &=, so every picture is attempted even after one fails, and
     // any failure gives exit code 1.
-    ok &= Save(Background(QColor(0xee, 0xf2, 0xf7), QColor(0xe4, 0xea, 0xf1), QColor(0xdf, 0xe6, 0xee)),
-               folder.filePath("PIC/BK_1.jpg"), "JPG");
-    ok &= Save(Background(QColor(0xf4, 0xf1, 0xea), QColor(0xeb, 0xe7, 0xdd), QColor(0xe7, 0xe2, 0xd6)),
-               folder.filePath("PIC/BK_2.jpg"), "JPG");
-    ok &= Save(Splash("Programming Software", "DejaVu Sans"), folder.filePath("StartE.jpg"), "JPG");
-    ok &= Save(Splash(QString::fromUtf8("编程软件"), "WenQuanYi Micro Hei"), folder.filePath("StartC.jpg"), "JPG");
-    ok &= Save(Icon(), folder.filePath("kvcps.png"), "PNG");
+    const auto store = [&](const char* name, const char* format, const QImage& image) {
+        ok &= Save(image, folder.filePath(name), format);
+    };
+    store("PIC/BK_1.jpg", "JPG",
+          Background(QColor(0xee, 0xf2, 0xf7), QColor(0xe4, 0xea, 0xf1), QColor(0xdf, 0xe6, 0xee)));
+    store("PIC/BK_2.jpg", "JPG",
+          Background(QColor(0xf4, 0xf1, 0xea), QColor(0xeb, 0xe7, 0xdd), QColor(0xe7, 0xe2, 0xd6)));
+    store("StartE.jpg", "JPG", Splash("Programming Software", "DejaVu Sans"));
+    store("StartC.jpg", "JPG", Splash(QString::fromUtf8("编程软件"), "WenQuanYi Micro Hei"));
+    store("kvcps.png", "PNG", Icon());
     return ok ? 0 : 1;
 }
